With some code pages that KW_ANSI_CODEPAGE can name, such as CP1258, conversion silently loses letters. The converter holds a letter back in case a combining mark follows. If the text ends there, or an unconvertible byte comes next, that letter never reaches the result. A CP1258 text ending in "Nam" comes back as "Na", with no '?' to show the loss.

Letters held back this way should appear in the result, in their original position and before any '?' that follows them, in both conversion directions. Results for code pages that hold nothing back, such as CP950, must stay as they are.

Convert feeds the input to iconv in a loop and appends whatever lands in the buffer. When iconv returns anything other than -1, the loop breaks and the descriptor is closed. That assumes that a successful return means all the output has been written. For code pages with combining marks the assumption is false, because iconv may have consumed a letter and kept it in its conversion state.

CP1258 is the clearest case. It writes many Vietnamese letters as a base letter plus a separate tone mark, and the glibc and GNU libiconv decoders compose the two into one character. They can do that only by holding the base letter until they see the next byte. CP1255 does the same for Hebrew letters and points. BIG5-HKSCS has the problem in the encoding direction too, since a few letters have their own code when a combining mark follows.

The letter is lost in two places. The first is the end of the input, where nothing asks iconv for what it still holds. The second is the error path: after pushing '?' and skipping the bad piece, the loop calls iconv with four null pointers. That call resets the state without giving it anywhere to write, so a letter held before the bad byte is discarded.

Take CP1258 and the bytes "Viet\x8ANam", where 0x8A is unassigned. Today 't' is held when iconv reports EILSEQ, '?' is pushed, and the reset drops the 't'. Then 'm' is held at the end of the input and goes away with the descriptor, so the result is "Vie?Na". With the held letter written out at both points, the result is "Viet?Nam". In the other direction, "Ê" on its own converted to BIG5-HKSCS gives an empty string today and gives the code for that letter afterwards.

POSIX already provides the remedy: calling iconv with a null input but a real output buffer writes out the pending output and returns the descriptor to its initial state. I put that in Flush. It needs the same buffer handling as the main loop, so I move the iconv call and the append into ConvertStep and let both use it. The alternative is to append a harmless byte such as a newline to the input and strip it afterwards. That would push the letter out at the end, but it would not help before a bad byte, and it adds a character that has to be removed again.

Order matters in the error path. Flush has to run before the '?' is pushed, otherwise the letter would appear after the mark that replaces the byte following it. Because Flush also restores the initial state, the old reset after the skip has no work left and can go. The skip arithmetic stays as it is, since a held letter is already consumed and src points at the bad piece.

E2BIG needs care, because it is not the end of a conversion. The loop must continue there without a flush, or a letter held at a buffer boundary would be separated from its mark. Each ConvertStep call starts with an empty 1024-byte buffer, which is ample for the few bytes a flush can produce, so I do not retry a flush. If the input ends in a bad piece, the final Flush finds nothing pending and writes nothing. The same holds for empty input in CP950, which the existing tests expect to stay empty.

A test should set KW_ANSI_CODEPAGE to CP1258 and check a text that ends in a letter, a letter directly before 0x8A, and a base letter followed by its mark, such as "a\xCC", which must still give the single character "à". A text longer than the buffer that ends in a letter is also worth pinning down. The existing expectations, such as "A\xAD" giving "A?", should hold unchanged, because a code page that holds no letter back gives the flush nothing to write.

@@ -13,6 +13,24 @@
   return cp && *cp ? cp : "CP950";
 }
 
+// Makes one iconv call and appends what it writes to `out`. Returns iconv's own result; the
+// caller reads errno when that is -1.
+size_t ConvertStep(iconv_t cd, char** src, size_t* left, std::string* out) {
+  char buf[1024];
+  char* dst = buf;
+  size_t room = sizeof buf;
+  size_t r = iconv(cd, src, left, &dst, &room);
+  out->append(buf, static_cast<size_t>(dst - buf));
+  return r;
+}
+
+// Writes out what the converter still holds and puts it back into its initial state. Code
+// pages with combining marks (CP1255, CP1258, BIG5-HKSCS) hold a letter back until the next
+// character shows whether a mark belongs to it.
+void Flush(iconv_t cd, std::string* out) {
+  ConvertStep(cd, nullptr, nullptr, out);
+}
+
 // Length of the UTF-8 sequence that starts with `lead`, 1 for a stray byte, so that an
 // unconvertible character is replaced by one '?' as a whole.
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -23,7 +41,8 @@
 }
 
 // Converts with iconv, replacing each piece that does not convert by '?'. `skip` says how
-// many input bytes one bad piece spans.
+// many input bytes one bad piece spans. A letter that the converter holds back is written
+// before the '?' that follows it, or at the end of the input.
 std::string Convert(const char* to, const char* from, std::string_view in,
                     size_t (*skip)(std::string_view rest)) {
   std::string out;
@@ -33,24 +52,24 @@
     for (unsigned char c : in) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
   }
-  char buf[1024];
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
   while (left > 0) {
-    char* dst = buf;
-    size_t room = sizeof buf;
-    size_t r = iconv(cd, &src, &left, &dst, &room);
-    out.append(buf, static_cast<size_t>(dst - buf));
+    size_t r = ConvertStep(cd, &src, &left, &out);
     if (r != static_cast<size_t>(-1)) break;
+    // Only the buffer is full: go on without a flush, a mark may still follow a held letter.
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (cut sequence at the end): replace and go on after it.
+    // EILSEQ or EINVAL (cut sequence at the end): write out a letter held from before the bad
+    // piece, then replace the piece and go on after it.
+    Flush(cd, &out);
     out.push_back('?');
     size_t n = skip(std::string_view(src, left));
     if (n > left) n = left;
     src += n;
     left -= n;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // The input may end while a letter is still held.
+  Flush(cd, &out);
   iconv_close(cd);
   return out;
 }
